The authentication fuzzer decides which route gets a form-encoded body purely by its position: whichever path stands last in the route list. Adding a route after it would silently send the token refresh as JSON and the new route as a form, so the fuzzer would stop testing what it claims to. A route's content type should be stated with the route itself. The requests sent today must stay the same.

kRoutes is a plain array of paths, and LLVMFuzzerTestOneInput takes an index into it from data[0] % kRoutes.size(). The body's media type is not in the table. It comes from form, which is true when route equals kRoutes.size() - 1. That is correct today only because "/securetoken.googleapis.com/v1/token" is the thirteenth and last entry. Nothing at the table says that its last position has a meaning, so a reader has to find the comparison in the entry function to learn it.

The weakness shows as soon as the list grows. With a fourteenth path appended, the token route stays at index 12 while the comparison picks index 13. The token refresh would then go out as application/json and the new route as application/x-www-form-urlencoded. In IdentityToolkitService, refreshToken takes the httplib::Request, whereas the account and second-factor handlers take a parsed JSON body. A wrongly labelled request is therefore probably refused early, with a status below 500. The final fuzz::require would still hold, and the lost coverage would go unnoticed.

I want each table entry to carry both facts, so I make the element a small aggregate, AuthRoute, with a path and a contentType. JSON is the default member value because twelve of the thirteen routes use it, and the token entry names the form type explicitly. Comparing the chosen path with the token path would also remove the dependence on position, but it would write that path a second time and keep the rule away from the table. A boolean member would still need the conditional that turns it into a header value, whereas the media type as a string goes straight into the request.

The order of the entries has to stay as it is, because the first byte of an input selects by position and any saved inputs should keep reaching the same route. For a first byte of 12, the present code computes index 12, sets form to true and sends the form type to the token route. The new code picks the same entry and reads the same type from it. For a first byte of 13, the index is 0 in both cases, so the request goes to accounts:signUp as application/json. The rest of the request text, including the Host line, Content-Length and the body after token substitution, is built from the same pieces in the same order.

In the entry function, route becomes a reference to the chosen entry, and form disappears along with its conditional. The table remains constexpr, and std::array still deduces its element type because every initializer is an AuthRoute. No new check is needed: the existing requirement of a status from 200 up to but not including 500 applies to each request as before. What is worth confirming is that inputs starting with bytes 0 to 12 produce the same request text as before, above all byte 12, the one value in that range that selects the form type.

@@ -35,20 +35,26 @@
 
 namespace {
 
+// A route and the media type its bodies are sent as.
+struct AuthRoute {
+    const char* path;
+    const char* contentType = "application/json";
+};
+
 constexpr std::array kRoutes{
-    "/identitytoolkit.googleapis.com/v1/accounts:signUp",
-    "/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword",
-    "/identitytoolkit.googleapis.com/v1/accounts:signInWithCustomToken",
-    "/identitytoolkit.googleapis.com/v1/accounts:sendOobCode",
-    "/identitytoolkit.googleapis.com/v1/accounts:lookup",
-    "/identitytoolkit.googleapis.com/v1/accounts:update",
-    "/identitytoolkit.googleapis.com/v1/accounts:resetPassword",
-    "/identitytoolkit.googleapis.com/v1/accounts:delete",
-    "/identitytoolkit.googleapis.com/v2/accounts/mfaEnrollment:start",
-    "/identitytoolkit.googleapis.com/v2/accounts/mfaEnrollment:finalize",
-    "/identitytoolkit.googleapis.com/v2/accounts/mfaSignIn:start",
-    "/identitytoolkit.googleapis.com/v2/accounts/mfaSignIn:finalize",
-    "/securetoken.googleapis.com/v1/token",
+    AuthRoute{"/identitytoolkit.googleapis.com/v1/accounts:signUp"},
+    AuthRoute{"/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword"},
+    AuthRoute{"/identitytoolkit.googleapis.com/v1/accounts:signInWithCustomToken"},
+    AuthRoute{"/identitytoolkit.googleapis.com/v1/accounts:sendOobCode"},
+    AuthRoute{"/identitytoolkit.googleapis.com/v1/accounts:lookup"},
+    AuthRoute{"/identitytoolkit.googleapis.com/v1/accounts:update"},
+    AuthRoute{"/identitytoolkit.googleapis.com/v1/accounts:resetPassword"},
+    AuthRoute{"/identitytoolkit.googleapis.com/v1/accounts:delete"},
+    AuthRoute{"/identitytoolkit.googleapis.com/v2/accounts/mfaEnrollment:start"},
+    AuthRoute{"/identitytoolkit.googleapis.com/v2/accounts/mfaEnrollment:finalize"},
+    AuthRoute{"/identitytoolkit.googleapis.com/v2/accounts/mfaSignIn:start"},
+    AuthRoute{"/identitytoolkit.googleapis.com/v2/accounts/mfaSignIn:finalize"},
+    AuthRoute{"/securetoken.googleapis.com/v1/token", "application/x-www-form-urlencoded"},
 };
 
 // The server's own request handling, fed from memory instead of a socket.
@@ -132,14 +138,13 @@
     }
     static StandIn standIn;
     const SessionTokens::Session& session = standIn.session();
-    const std::size_t route = data[0] % kRoutes.size();
+    const AuthRoute& route = kRoutes[data[0] % kRoutes.size()];
     std::string body(fuzz::textOf(data + 1, size - 1));
     replaceAll(body, "$ID_TOKEN", session.idToken);
     replaceAll(body, "$REFRESH_TOKEN", session.refreshToken);
-    const bool form = route == kRoutes.size() - 1;
     const std::string request =
-        std::string("POST ") + kRoutes[route] + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-        "Content-Type: " + (form ? "application/x-www-form-urlencoded" : "application/json") +
+        std::string("POST ") + route.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+        "Content-Type: " + route.contentType +
         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     const int status = standIn.server.serve(request);
     fuzz::require(status >= 200 && status < 500, "every body gets an answer below 500");
